A speed bar's buttons can sit in different places once the bar is saved and loaded again. Hidden buttons take up room in the layout although they are not saved, and a button of unknown kind is laid out as a separator but stored as a command button. The layout of a bar should survive saving and loading, so that users find their buttons where they left them.

LayoutSpeedBar and SaveSpeedBarStates disagree about what a bar contains. The layout loop gives each entry of bar.buttons a width and a one-pixel gap without looking at visible, while the save loop skips entries whose visible is false. The layout also treats any kind other than sbkButton as a separator, but the save writes 1 for sbkSeparator alone and 0 for the rest. Since kind is a plain int in TSpeedBarButton, another value is possible, although probably rare.

With 23-wide buttons, take three command buttons whose middle one is hidden. The present lines give lefts 0, 24 and 48 and a rightEnd of 71. Only two buttons are saved, so the same bar after a load has lefts 0 and 24 and a rightEnd of 47. With the new lines the bar gives lefts 0, 24 and 24 and a rightEnd of 47 before the save as well. For the other case, take a button, an entry of kind 2 and a button. They are laid out at 0, 24 and 29, but the middle entry is stored as 0 and should come back as a 23-wide button, which pushes the last one to 48. Storing 1 keeps it 4 pixels wide.

I keep an entry in lefts for a hidden button instead of leaving it out, because a caller probably pairs lefts with buttons by index, and a shorter vector would shift the later positions. The hidden entry gets the position where the next visible button goes, which is harmless for something that is not drawn. Saving hidden buttons would also make the two sides agree, but the header states that they are not saved, and it would change what the store holds. For the kind I change the save and not the layout, because the header describes only two kinds and the stored values stay 0 and 1.

A bar whose buttons are all hidden now has a rightEnd of 0, like an empty bar, and a hidden button at the end no longer extends rightEnd. Bars with only visible buttons of the two known kinds get the same layout and the same stored values as before. A test should pin the hidden button in the middle and at the end, check that lefts is as long as buttons, and check that a bar with a kind of 2 has the same rightEnd before the save and after the load.

@@ -62,13 +62,17 @@
     TSpeedBarLayout layout;
     int x = 0;
     for (const TSpeedBarButton& button : bar.buttons) {
+        // A hidden button keeps its entry, so lefts has the same indexes as bar.buttons, but it
+        // takes neither width nor gap: the save drops it, and the loaded bar must look the same.
+        layout.lefts.push_back(x);
+        if (!button.visible)
+            continue;
         // Any kind other than sbkButton is laid out as a separator of kSpeedSeparatorWidth,
         // whatever the metrics say.
         const int width = button.kind == sbkButton ? metrics.buttonWidth : kSpeedSeparatorWidth;
-        layout.lefts.push_back(x);
         layout.rightEnd = x + width;
-        // Leaves a one-pixel gap before the next button; an empty bar keeps lefts empty and
-        // rightEnd 0.
+        // Leaves a one-pixel gap before the next visible button; a bar without visible buttons
+        // keeps rightEnd 0.
         x = layout.rightEnd + 1;
     }
     return layout;
@@ -146,7 +150,8 @@
                 // written as 0, 1 and 2 with ButtonCount 3.
                 if (!button.visible)
                     continue;
-                ini.WriteInteger(section, QStringLiteral("ButtonKind%1").arg(c), button.kind == sbkSeparator ? 1 : 0);
+                // Any kind other than sbkButton is laid out as a separator, so it is stored as one.
+                ini.WriteInteger(section, QStringLiteral("ButtonKind%1").arg(c), button.kind == sbkButton ? 0 : 1);
                 ini.WriteInteger(section, QStringLiteral("ButtonImageIndex%1").arg(c), button.imageIndex);
                 ++c;
             }
